CookieStore offers Clear, which forgets the whole jar, but the tests check only Remove and a per-host reset. A regression that leaves old cookies in later requests or in the cookie file would pass unnoticed. Please cover Clear: the next request carries none of the old cookies, a store opened on the same file finds it empty at once, and the jar accepts new cookies afterwards.

The opening comment says that the tests cover a per-host reset and that the API tests call Set, List and Remove directly. Clear is absent from that summary, and no test calls it. The nearest checks are the end of the ResetHost test, where one cookie named "c" is left, and the end of the Remove test, where a fresh CookieStore on the file still lists hostOnly. Both prove that a selective removal spares the other cookies, so neither says anything about emptying the jar completely. The cause is purely missing coverage; I know of no fault in Clear itself.

Clear makes two promises worth testing separately. CookieStore.h says that a change made through the class is written to the file at once, and that every request made with the store sends the cookies that match. A broken Clear could therefore empty the list but leave the HTTP side with the old session, or empty memory but leave the file untouched. I want one test through FetchUrl beside the ResetHost test, and one on the class alone beside the Remove test. Extending the ResetHost test would be shorter, but it works only with Set and List at its end, so it would not show what a request actually sends.

For the request test, "/login" sets the lasting session cookie and "plain=1", so List must hold 2 cookies before Clear. I assert that count first, because otherwise an empty header later could simply mean that nothing was ever stored. After Clear, a request for "/next" must give an empty string from CookieSentTo. Had Clear kept the session cookie, the result would contain "session=abc123" and the comparison would fail. CookieSentTo returns a marker text when the server saw no request, so a missing request cannot pass as an empty header. A second login followed by "/next" must then carry "session=abc123" again, which shows that the cleared jar remains usable.

For the file test, I store "a1" with an expiry of 4102444800 and "b1" as a session cookie, under two different domains. A second CookieStore on the same file must list 2 cookies before Clear and 0 afterwards. The timing matters here: the first store has to stay alive, and the test must not call Flush, because the header also promises a write on destruction, and that write could hide a Clear that does not save. Setting "c1" afterwards must leave exactly that cookie in the file, so an old entry that comes back with the next write is caught as well.

The opening comment needs to mention the full clear and name Clear among the directly called functions, since it summarises what the tests exercise. Both tests use only calls that CookieStore.h declares and helpers that the existing tests already use, so no other file has to change. The expectations rest on the behaviour documented in that header, and I add no check on the raw text of an emptied file, because the header does not specify that text.

@@ -2,10 +2,10 @@
  * Tests CookieStore, the cookie jar FetchUrl uses when a request's cookieStore points at it, both
  * through the local test server of NetTest and on its own. Requests must carry cookies the server
  * set earlier, across threads and across stores reopened on the same Netscape-format file. The
- * tests also cover deletion by the server, a write interval with a final Flush, proxying, and a
- * per-host reset. The API tests call Set, List and Remove directly, checking eviction of the
- * oldest past the per-domain and total limits, trimming of an oversized file on load, and
- * rejection of lines or cookies the file format cannot hold.
+ * tests also cover deletion by the server, a write interval with a final Flush, proxying, a
+ * per-host reset and a full clear. The API tests call Set, List, Remove and Clear directly,
+ * checking eviction of the oldest past the per-domain and total limits, trimming of an oversized
+ * file on load, and rejection of lines or cookies the file format cannot hold.
  */
 #include "core/net/CookieStore.h"
 
@@ -148,6 +148,22 @@
     const auto left = store.List();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "c");
+}
+
+TEST_F(CookieJar, ClearStartsAFreshSessionForTheNextRequest) {
+    server().Route("/login", Response{.body = "ok", .setCookies = {kLastingCookie, "plain=1"}});
+    server().Route("/next", Response{.body = "ok"});
+    CookieStore store;
+    ASSERT_TRUE(Fetch(store, "/login"));
+    ASSERT_EQ(store.List().size(), 2u);
+    store.Clear();
+    ASSERT_TRUE(Fetch(store, "/next"));
+    EXPECT_EQ(CookieSentTo("/next"), "");
+    // The cleared jar stays usable: a new login is kept and sent again.
+    ASSERT_TRUE(Fetch(store, "/login"));
+    ASSERT_TRUE(Fetch(store, "/next"));
+    const std::string sent = CookieSentTo("/next");
+    EXPECT_NE(sent.find("session=abc123"), std::string::npos) << sent;
 }
 
 // ---- the API for the login browser ---------------------------------------------------------
@@ -196,6 +212,23 @@
     EXPECT_EQ(CookieStore(file).List(), std::vector<Cookie>{hostOnly});
 }
 
+TEST(CookieStoreApi, ClearEmptiesTheFileAtOnce) {
+    TempFolder folder;
+    const std::string file = folder.file("cookies.txt");
+    // The store stays alive and is never flushed here, so only Clear itself can empty the file.
+    CookieStore store(file);
+    ASSERT_TRUE(store.Set(Cookie{.name = "a1", .value = "v", .domain = "a.example", .expires = 4102444800}));
+    ASSERT_TRUE(store.Set(Cookie{.name = "b1", .value = "v", .domain = ".b.example"}));
+    ASSERT_EQ(CookieStore(file).List().size(), 2u);
+    store.Clear();
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_TRUE(CookieStore(file).List().empty());
+    // The next write must not bring the forgotten cookies back.
+    const Cookie later{.name = "c1", .value = "v", .domain = "c.example", .expires = 4102444800};
+    ASSERT_TRUE(store.Set(later));
+    EXPECT_EQ(CookieStore(file).List(), std::vector<Cookie>{later});
+}
+
 TEST(CookieStoreApi, TheOldestGoFirstBeyondTheLimits) {
     TempFolder folder;
     const std::string file = folder.file("cookies.txt");
